PositionSet::Encoding only finds out that gaps are the wrong form by writing them. For a dense set it fills the buffer with up to 127 bytes of gaps, gives up, and overwrites everything with the bitmap. The index builder encodes one set per trigram, so common trigrams pay for this wasted work each time.

Encoding should settle on gaps or bitmap before it writes any bytes, at a cost that does not grow with the number of positions. The encoded bytes must stay exactly as they are for every set, because databases already hold them.

The Encoding constructor calls writeGaps and, if that returns false, writeBitmap. The decision between the two forms is buried in the innermost loop of writeGaps: for each position it computes the gap, derives a width of one or two bytes, and returns false as soon as size_ + width reaches bitmapSize, which is 128. So the encoder learns that gaps are unsuitable only after it has written almost a full buffer of them. The constructor even carries a comment explaining that a failed writeGaps leaves bytes behind and that writeBitmap has to overwrite them.

The result is correct, but the work is wasted exactly where sets are dense. Take PositionSet::all(). Every gap is 0, so the present loop writes 127 zero bytes, fails on the 128th position, and then writeBitmap fills all 128 bytes again. slice_builder.cpp constructs an Encoding for each trigram's positions, and the slice blocks and the search index encode sets too, so a frequent trigram probably hits this path in slice after slice.

What I want is the length of the gaps without visiting the positions. That is possible because of how the set is stored. Each position contributes one gap, and each gap takes at least one byte, so the popcount of a word gives the base cost of that word. A second byte is needed only for a gap of 0x80 or more. Two positions in the same 64-bit word can never be that far apart, so only the first gap of a non-empty word can be wide. One step per word therefore gives the exact length, and there are 16 words.

For that step I need the lowest and the highest position of each non-empty word. countr_zero gives the lowest, and 64 minus countl_zero gives the bit just past the highest, which becomes the next value for the following word. I prefer countl_zero to bit_width here because its result is an int in every C++20 library, whereas bit_width has returned the argument's type in some of them, and that would introduce a narrowing conversion. Empty words are skipped and leave next untouched, so a gap that spans several empty words is still measured from the last real position.

A simpler idea is to test set.count() against bitmapSize and go straight to the bitmap when there are 128 positions or more. That handles the worst cases, but it is not exact: a set of 127 positions with one wide gap takes 128 bytes and still has to be a bitmap. The check inside the loop would have to stay for such sets, along with the leftover bytes and the comment about them. The exact length costs barely more than the count and removes the failure in the middle of writing altogether.

The set {3, 200} shows the calculation on a sparse input. Word 0 holds position 3, so its gap is 3, it takes one byte, and next becomes 4. Words 1 and 2 are empty. Word 3 starts at 192 and holds 200, so the gap is 196 and takes two bytes. The total is 3, which is below 128, and the loop then writes 03 C4 01 just as it does today. For all(), the total is 16 times 64, or 1024, so writeGaps returns false before it touches the buffer, and the bitmap is the only thing written.

The interesting boundary is where a wide gap tips the balance. Positions 0 to 125 plus 300 make 127 positions. The last gap is 300 minus 126, which is 174, so the total is 126 plus 2, or 128, and the set becomes a bitmap. The present loop agrees: it has written 126 bytes when it meets a width of 2, and 128 is not below bitmapSize. If I drop position 125, the total is 127 and both versions write gaps. In general the running size only grows, so the old check fails at some position exactly when the full length is 128 or more. The two conditions are equivalent, and the stored bytes cannot change.

The rule for how wide a gap is now matters in two places, the calculation and the writing loop, so I put it in one small helper that both use. Both helpers go into an unnamed namespace in the source file, because they need only PositionSet::Words, which is public. writeGaps keeps its signature and its bool result, so the class declaration does not have to move. Its doc comment can now promise that nothing is written when it returns false.

The risk of computing a length separately from writing is that the two drift apart, and the loop no longer checks the buffer as it goes. I therefore assert at the end of writeGaps that size_ equals the length worked out beforehand. This needs cassert and costs nothing in release builds. An empty set is consistent with it: the length is 0, the loop writes nothing, and the encoding stays empty.

There is a price for sparse sets, which now get an extra pass over the 16 words before the loop that already walks them. I think this is acceptable. The pass is a few bit operations per word, the loop loses a comparison per position, and dense sets no longer pay for up to 127 discarded bytes. The comment at the top of the file describes writeGaps as stopping below 128 bytes, so it has to describe the new order instead; the point that length alone tells the two forms apart remains true.

Tests should pin the bytes rather than the speed. The useful cases are the empty set, {3, 200}, the first 127 and the first 128 positions, and the two sets around position 300 described above. The pair {0, 128} and {0, 129} is worth adding as well, because their second gaps are 127 and 128, on either side of the two-byte limit. A set with an early position and a late one, with only empty words between them, checks that next survives the skipped words. The search index test already compares decoded encodings with the sets they came from, and that should hold unchanged.

@@ -1,14 +1,42 @@
 /*
  * Keeps a set of note positions as 16 words of 64 bits and converts it to and from the database
- * bytes. Encoding writes the gaps between positions and falls back to a 128-byte bitmap. Because
- * writeGaps stops below 128 bytes, decoded and forEachOf tell the two forms apart by length alone.
+ * bytes. Encoding works out how many bytes the gaps between positions take before it writes any. It
+ * writes the gaps if they stay below 128 bytes, and a 128-byte bitmap otherwise, so decoded and
+ * forEachOf tell the two forms apart by length alone.
  */
 #include "platform/model/search/slice_positions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace tavimodel {
+
+namespace {
+
+/// Returns how many bytes a gap takes as a LEB128 number. Gaps are at most 1023, so two suffice.
+std::size_t widthOf(int gap) { return gap < 0x80 ? 1 : 2; }
+
+/// Returns how many bytes the gaps between the positions in `words` take. Looks at each word once
+/// instead of visiting the positions.
+std::size_t gapsSizeOf(const PositionSet::Words& words) {
+  std::size_t size = 0;
+  int next = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint64_t word = words[i];
+    if (word == 0) continue;
+    const int start = static_cast<int>(i * 64);
+    const int gap = start + std::countr_zero(word) - next;
+    // Positions in the same word are less than 0x80 apart, so only the first gap of a word can
+    // take two bytes. Example: {3, 200} takes 1 byte for word 0 and 2 bytes for word 3.
+    size += widthOf(gap) + static_cast<std::size_t>(std::popcount(word) - 1);
+    // One past the highest position in the word.
+    next = start + 64 - std::countl_zero(word);
+  }
+  return size;
+}
+
+}  // namespace
 
 PositionSet PositionSet::all() {
   PositionSet set;
@@ -63,12 +91,16 @@
 }
 
 PositionSet::Encoding::Encoding(const PositionSet& set) {
-  // A failed writeGaps leaves bytes behind, which writeBitmap overwrites in full.
+  // writeGaps decides before it writes, so only one of the two forms is ever written.
   if (!writeGaps(set)) writeBitmap(set);
 }
 
-/// Returns false if the gaps take as many bytes as a bitmap.
+/// Returns false, without writing anything, if the gaps take at least as many bytes as a bitmap.
 bool PositionSet::Encoding::writeGaps(const PositionSet& set) {
+  // Gaps of 128 bytes or more are refused, so gaps never have a bitmap's length; an empty set gives
+  // no bytes.
+  const std::size_t size = gapsSizeOf(set.words_);
+  if (size >= bitmapSize) return false;
   int next = 0;
   for (std::size_t i = 0; i < set.words_.size(); ++i) {
     for (std::uint64_t rest = set.words_[i]; rest != 0; rest &= rest - 1) {
@@ -77,15 +109,14 @@
       // itself. Example: {3, 200} gives gaps 3 and 196, written 03 C4 01.
       const int gap = position - next;
       next = position + 1;
-      const std::size_t width = gap < 0x80 ? 1 : 2;
-      // Stops at 128 bytes or more, so gaps never have a bitmap's length; an empty set gives no
-      // bytes.
-      if (size_ + width >= bitmapSize) return false;
+      const std::size_t width = widthOf(gap);
       if (width == 2) bytes_[size_++] = static_cast<char>((gap & 0x7F) | 0x80);
       // Gaps are at most 1023, so the high part fits in the second byte.
       bytes_[size_++] = static_cast<char>(width == 2 ? gap >> 7 : gap);
     }
   }
+  // The bytes written must match the length that the choice of form was based on.
+  assert(size_ == size);
   return true;
 }
 
